The matching-records tests call showMatchingRecordsDialog only when no window is installed, so a launcher that always reported "not allowed, no position, no merge" would pass. Also cover the call with a window installed, for both styles, and the call without a session, where the window must not be asked.

The present check calls modMatchingRecords::showMatchingRecordsDialog with nothing installed and expects false, position 0 and merge false. Those are also the default values of modMatchingRecords::Answer, so the check shows that the outputs are reset, but not that an answer ever gets through. If the launcher ignored the installed window and returned the defaults, a user's choice to merge would be lost and this test would still pass.

I install a small function through setShower rather than the real dialog. The real dialog would probably wait for a click, and what matters here is the launcher's own part: handing over the style and returning the answer. The session is already prepared at this point, so I continue in the same test and don't build another fixture. The header comment names only the case without windows, so it has to mention the new cases too.

The two styles need answers that cannot be mistaken for the defaults. For style 0 the function answers allowed, no merge and position 0, so the call must return true; a launcher that ignores the window returns false. For style 1 it answers not allowed, merge and position 1. Before that call, at is 0 and merge is false, so reading 1 and true afterwards proves that both values were copied. Position 1 is also a valid choice for the single record.

For the null session I rely on the declared rule that nothing is shown without one. That call uses style 0, for which the function would allow the person, so asking it by mistake would give true and also add a third entry to the list of styles. I check the return value and that list, which must hold 0 and 1, but make no claim about the position and merge outputs of this call. The function captures a local list, and a failed QVERIFY returns immediately, so I collect the results and uninstall the function before checking anything.

@@ -2,7 +2,8 @@
  * Checks what the matching-records dialog reports after a button is pressed. Each data row runs
  * against a fresh fixture of three records: it moves to one record, clicks one button and compares
  * the allowed flag, the position and the merge flag. A second test covers a single record, and the
- * function that opens the dialog when no windows are installed.
+ * function that opens the dialog: with no windows installed, with one installed, and without a
+ * session.
  */
 #include "tracking/CheckInFixture.h"
 
@@ -95,6 +96,26 @@
     QVERIFY(!modMatchingRecords::showMatchingRecordsDialog(session.get(), 0, at, merge));
     QCOMPARE(at, 0);
     QVERIFY(!merge);
+    // An installed window is asked with the style and its answer comes back; without a session it
+    // is not asked.
+    QList<int> shown;
+    modMatchingRecords::setShower([&shown](clsWDOSession&, int style) {
+        shown << style;
+        return style == 1 ? modMatchingRecords::Answer{false, true, 1} : modMatchingRecords::Answer{true, false, 0};
+    });
+    const bool allowed = modMatchingRecords::showMatchingRecordsDialog(session.get(), 0, at, merge);
+    const bool added = modMatchingRecords::showMatchingRecordsDialog(session.get(), 1, at, merge);
+    int unusedAt = 0;
+    bool unusedMerge = false;
+    const bool allowedWithoutSession = modMatchingRecords::showMatchingRecordsDialog(nullptr, 0, unusedAt, unusedMerge);
+    // Uninstalled before the checks: a failed check returns at once, and the window refers to a local.
+    modMatchingRecords::setShower(nullptr);
+    QVERIFY(allowed);
+    QVERIFY(!added);
+    QCOMPARE(at, 1);
+    QVERIFY(merge);
+    QVERIFY(!allowedWithoutSession);
+    QCOMPARE(shown, QList<int>({0, 1}));
 }
 
 QTEST_MAIN(tst_MatchingRecords)
